The dashboard search can only look for separate words. `weekly report` also lists notes where the two words stand far apart, and putting quotes around them makes things worse, because the quote marks are searched for as literal characters.

Let users put a phrase in straight or curly double quotes and find the notes where it occurs as a unit within one field, ignoring case and differences in the amount or kind of white space. Results should stay useful while the closing quote is still untyped, and empty quotes should not restrict anything. A quote mark inside a word, as in `5"`, stays an ordinary character.

The scan in `words` knows two states: between words, when `wordStart` is -1, and inside a word, when it holds a byte offset. White space always calls `finish`, and any other code point starts a word if none is open. A double quote gets no special treatment, so it becomes part of whichever word it touches, and the user has no way to say that two words belong together.

Take the query `"weekly report"`. The present loop splits it at the space and yields two words, `"weekly` and `report"`, each with a quote mark attached. A note titled `Weekly report` contains neither of them, so the quoted query misses exactly the note it describes. Without the quotes the words are `weekly` and `report`, which also match `Report on the weekly lunch`. With phrase support, the quoted query yields the single entry `weekly report`, which matches the first title and not the second.

The result of `words` is already a list of strings that are tested as substrings, so a phrase can simply be one entry that happens to contain a space. That keeps the signature, and the overview view, which stores the words and passes them on to `filter`, works unchanged. The alternative is a structured query type that tells words from phrases, but it would have to be declared elsewhere and would buy nothing, since `containsAll` treats both the same way.

White space needs care once an entry can contain it. Note details can hold line breaks, double spaces or the ideographic space, and a phrase typed with an ordinary space would miss all of those in a byte comparison. I therefore want one helper, `collapsed`, that turns each run of white space into one space and drops it at both ends, and I apply it to the phrase as well as to every field in `searchableText`. For example, details reading `weekly`, a line break, then `report` become `weekly report` before folding, so the phrase finds them. Ordinary words contain no white space, so collapsing the note texts cannot change whether such a word matches.

The same step protects the rule that nothing matches across two fields. `searchableText` joins the fields with a line break and relies on query words never containing one. A quoted phrase could contain a line break if the query text did, but after `collapsed` it only has plain spaces inside. Collapsing has to happen per field, before the join, because collapsing the joined text would turn the separators themselves into spaces and let a phrase run from the title into the details.

A quote should open a phrase only where a word would otherwise begin. If it opened one anywhere, `5" pipe` would lose its present meaning, which is the words `5"` and `pipe`. With the check placed in the branch that starts a word, a quote met while a word is already open stays an ordinary character. Inside a phrase the next quote closes it, and text directly after that, as in `"foo"bar`, begins a new word. I accept U+201C and U+201D beside the ASCII quote, because Chinese input methods usually produce the curly pair, and I let any of the three open or close so that mixed pairs work too.

Search runs as the user types, so an unclosed quote is the normal state for most of the time a phrase is being entered. The final `finish(length)` already closes a word that reaches the end of the query, and it can do the same for a phrase: `"weekly rep` becomes `weekly rep`, which still matches the note. Trimming matters here too, since `"weekly ` would otherwise demand a space after the word and drop a title that ends in `weekly`.

A quote with nothing after it, or with only white space inside, must not yield an empty entry. For a lone `"`, `wordStart` equals the length and the existing `end > wordStart` test rejects it; for quoted blanks the collapsed text is empty, so `finish` needs an explicit check. Such a query then produces no words, just like a blank one, whereas today the lone quote is searched for literally. That is a visible change, and I think it is the right one, because the list no longer shrinks when the user merely begins a phrase.

The cost is one more pass over each field when a note's text is built. `filter` caches that text per note position, so repeated keystrokes mostly do not pay for it again. Malformed bytes have to survive `collapsed` as they do folding, so it copies whatever `U8_NEXT` steps over and only tests `isSpace` when the code point is not negative.

Tests should pin down that `"weekly report"` gives one entry, that straight and curly quotes agree, and that an unclosed phrase matches. They should also cover `5" pipe` keeping its two words, empty quotes giving no words, a phrase matching across a line break within the details, and a phrase not matching from title into details. Duplicates deserve a case as well: `"foo" foo` should yield `foo` once, because phrases go through the same `std::find` check.

@@ -1,8 +1,9 @@
 /*
  * Implements search as the user types. A query is split at white space into case-folded words with
- * duplicates removed, and a note matches when each word occurs as a substring of its folded title,
- * details and task titles. Query words and note texts both pass through folded, so matching is a
- * byte-wise substring test. filter caches one folded text per note position and fills it on first
+ * duplicates removed; a phrase in double quotes counts as one word and may contain spaces. A note
+ * matches when each word occurs as a substring of its folded title, details and task titles. Query
+ * words and note texts both pass through collapsed and folded, so matching is a byte-wise substring
+ * test. filter caches one folded text per note position and fills it on first
  * use. The cache is cleared only when the number of notes changes or invalidate is called, so it
  * holds only while each position still refers to the same note.
  */
@@ -22,6 +23,39 @@
     // Tab, line breaks and the ideographic space U+3000 are listed beside ICU's white-space test,
     // so a query typed with a full-width space still splits into words.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000 || u_isUWhiteSpace(c);
+}
+
+// The straight double quote and the curly pair that Chinese input methods type. Any of them opens
+// or closes a phrase.
+bool isQuote(UChar32 c)
+{
+    return c == '"' || c == 0x201C || c == 0x201D;
+}
+
+// The text with each run of white space turned into one space, and with none at either end. All
+// other bytes, malformed ones included, are copied as they are.
+std::string collapsed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = int32_t(text.size());
+    int32_t i = 0;
+    bool pendingSpace = false;
+    while (i < length) {
+        int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0 && isSpace(c)) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace)
+            result.push_back(' ');
+        pendingSpace = false;
+        result.append(text.substr(std::size_t(start), std::size_t(i - start)));
+    }
+    return result;
 }
 
 // Both sides are folded UTF-8, so a plain byte search is enough. With an empty word list the loop
@@ -79,44 +113,54 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(query.data());
     const auto length = int32_t(query.size());
     int32_t i = 0;
-    // -1 between words; inside a word, the byte offset where that word starts.
+    // -1 between words; inside a word or phrase, the byte offset where its text starts.
     int32_t wordStart = -1;
+    // True after an opening quote until the phrase ends; white space does not split there.
+    bool inPhrase = false;
     auto finish = [&](int32_t end) {
         // A word is folded once it is complete and added only once, so "Foo foo FOO" yields the
-        // single word "foo".
+        // single word "foo". A phrase of nothing but white space collapses to nothing and is left out.
         if (wordStart >= 0 && end > wordStart) {
-            std::string word = folded(query.substr(std::size_t(wordStart), std::size_t(end - wordStart)));
-            if (std::find(result.begin(), result.end(), word) == result.end())
+            std::string word = folded(collapsed(query.substr(std::size_t(wordStart), std::size_t(end - wordStart))));
+            if (!word.empty() && std::find(result.begin(), result.end(), word) == result.end())
                 result.push_back(std::move(word));
         }
         wordStart = -1;
+        inPhrase = false;
     };
     while (i < length) {
         int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         // Malformed bytes never split words; they count as word characters.
-        if (c >= 0 && isSpace(c))
+        if (inPhrase) {
+            if (isQuote(c))
+                finish(start);
+        } else if (c >= 0 && isSpace(c)) {
             finish(start);
-        else if (wordStart < 0)
-            wordStart = start;
+        } else if (wordStart < 0) {
+            // Only a quote where a word would begin opens a phrase; in 5" it is a plain character.
+            inPhrase = isQuote(c);
+            wordStart = inPhrase ? i : start;
+        }
     }
-    // Closes a word that runs to the end of the query. A blank query never sets wordStart, so it
-    // yields an empty list.
+    // Closes a word that runs to the end of the query, or a phrase whose closing quote is not typed
+    // yet. A blank query never sets wordStart, so it yields an empty list.
     finish(length);
     return result;
 }
 
 std::string DashboardSearch::searchableText(const StickyNote& note)
 {
-    // Fields are joined by line breaks, which no word contains, so a word
-    // never matches across two fields.
-    std::string text = note.title;
+    // Fields are joined by line breaks, which no word or collapsed phrase
+    // contains, so neither ever matches across two fields. Each field is
+    // collapsed on its own to keep those line breaks.
+    std::string text = collapsed(note.title);
     text.push_back('\n');
-    text += note.details;
+    text += collapsed(note.details);
     for (const NoteTask& task : note.tasks) {
         text.push_back('\n');
-        text += task.title;
+        text += collapsed(task.title);
     }
     return folded(text);
 }
